When a .NET package also brings an update for the runtime, the run fetches the update only after the runtime itself has been installed. If the update's download or unpacking fails, if its file does not match its pin, or if the user cancels that download, the run ends with a new runtime on the machine and no package. Both installers should be fetched and checked before either one starts, so that these failures leave the machine as it was. Cancel pressed before the first installer starts should also end the run with nothing installed. Every ending must still delete our temporary files.

InstallRuntime is one loop that does everything for a pass before it thinks about the next one. It picks the entry, downloads or extracts or names the installer, checks its pin, runs it, acts on the result, deletes the file, and only then decides whether a second pass follows. The second pass exists only in .NET mode, when StreamSize9X is not 0 or RuntimeSizeDotNetUpdate is above 1.

That order is the cause of the problem. Fetching is the step most likely to fail, and for the update it happens after the runtime has been installed. DownloadRuntime, ExtractRuntime and CheckRuntimePin end the run when they fail, and so does Cancel during the download. On pass 1 each of these endings comes too late, because pass 0 has already changed the machine.

Take a package in .NET mode with RuntimeSizeDotNetUpdate at 2 and an update server that does not answer. Today pass 0 fetches the runtime and runs it, pass 1 then fails in DownloadRuntime, and the process ends with ExitNotInstalled, although a runtime was installed. With the new order both fetches come first, so the same server failure ends the run with the same code before RunAndWait is reached at all.

The remedy is to split the loop in two: one that fetches for every pass, and one that runs. I considered keeping a single loop and fetching the update just ahead of the first run, as a special case inside pass 0. That needs the same storage for two installers and hides the order in a condition, so two plain loops over the same pass numbers are clearer. The number of passes has to be known up front, so the test at the end of the loop becomes CountRuntimePasses. It is the exact negation of the old return condition: .NET mode, and either a nonzero StreamSize9X or a RuntimeSizeDotNetUpdate above 1, gives 2, and everything else gives 1.

The file's state assumes a single installer at a time. RuntimePath, RuntimeIsTemporary, RuntimePinned and RuntimePin are four globals that each pass overwrites. With two installers alive at once, the second fetch would lose the first one's path and pin. I gather the four into a RuntimeInstaller record and keep one record per pass in a static array. The functions that used the globals take a pointer to the record. Static storage starts at zero, so the flags no longer need a reset at the top of each pass.

EndRuntime has to stay free of parameters, because it is called from places that do not know which pass they serve, such as FailWithMessage and EndCorrupt. It therefore walks the whole array and deletes whatever is still marked as ours. DeleteInstaller clears IsTemporary after deleting, so a runtime that has already been cleaned up after its own pass is not deleted a second time when the update's pass ends the run.

DecideRestart needs the same care. When the user answers No to the restart question, it calls EndRun directly, which is fine today because the pass's file has just been deleted. In the new order the update's file is still waiting at that moment and would be left behind in the temporary folder. Calling EndRuntime there deletes it and ends with the same code. ActOnSpecialResult already ends through EndRuntime, so it only needs the record for the path that it runs again with "/q:a".

The temporary name is the least obvious trap. CreateRuntimeFile asks MakeTempFileName for a KXC*.TMP file, deletes that file, and uses the same name with ".exe". Once the .TMP file is gone, nothing prevents the same name from being handed out again. Today that is harmless, because the first installer is deleted before the second is created. With both files present, a repeated name would make CreateSystemFile open the runtime's file again, and the update would overwrite it.

I settle this by the ending of the name rather than by retrying. If both calls return C:\T\KXC12.TMP, the present code makes C:\T\KXC12.exe both times, while the new code makes C:\T\KXC12.exe for pass 0 and C:\T\KXC12-2.exe for pass 1. A retry loop would depend on how MakeTempFileName picks its names and might never end if it picks the same free one again. The suffix needs 7 bytes with its NUL, and Path has ample room for it, since it is sized for a folder plus a settings value.

The pin check also moves. It now runs as part of each fetch, so a mismatch in the update is found before the runtime is installed. However, the update then lies on disk for as long as the runtime's installer takes. At present an installer is checked right before it starts, and I want to keep that, so the second loop checks the update again before running it. That costs a second read of a pinned update. The runtime is not read again, and an unpinned installer returns from the check at once.

Cancel needs one more line. The pin check pumps messages while it reads, so Cancel can be pressed during it, and at present the installer is then started anyway and the run ends only once it has finished. FetchInstaller now looks at CancelRequested after the check and ends the run there. This also applies to a plain single pass, where Cancel before the installer starts now really means that nothing is installed. The existing test after RunAndWait stays as it is, for a Cancel pressed while the installer runs.

There are costs that I accept. Both installers occupy the temporary folder together, so a nearly full disk may now refuse a package that fitted before, but it refuses before anything is installed. And when the runtime's installer asks to be run again quietly or reports the missing service pack, the run stops with an update that was fetched for nothing. Both seem better than a half-finished installation.

For a program named by the settings file there is nothing to fetch, so only its pin can be checked early. An unpinned path that leads nowhere still shows up when the program is started. I leave that alone, because testing for the file first might refuse a name that Windows can start today, for instance one without its extension. Two comments also need mending: the one on ShowRuntimeWindow says that the update's download follows the runtime's animation, and the one on ReadRuntimeSource says that a bad pin ends the run before anything is fetched, which holds only for that pin's own installer.

Tests should cover a .NET run with an update whose download fails, whose pin does not match, and whose download is cancelled, and check each time that no installer was started and that no temporary file remains. A successful run should start the runtime first and the update second, and a No to the restart question after the first pass should leave no update file behind. A MakeTempFileName that returns the same name twice should still give two separate files. A run with a single pass should fetch and start one installer as before.

@@ -1,6 +1,8 @@
 // Installing a runtime that is too old for the package: the installer is
 // taken from the payload, a path in the settings file or a download, run
-// silently, and its result decides whether Windows must restart first.
+// silently, and its result decides whether Windows must restart first. The
+// .NET runtime may come with an update: both installers are then fetched
+// and checked before either of them runs.
 #include "driver/runtime_install.h"
 #include "common/exit.h"
 #include "common/flags.h"
@@ -33,20 +35,37 @@
 
 // A settings file's value as a path: up to three bytes a character.
 enum { RuntimeSourceSize = 3 * SettingsTextSize };
-char RuntimePath[ModulePathSize + RuntimeSourceSize]; // the program to run
-
-// A file of ours to delete at the end of the pass; empty for a program
-// named by the settings file.
-int RuntimeIsTemporary;
-
-// The SHA-256 that the pass's URL or path pinned its installer to.
-int RuntimePinned;
-unsigned RuntimePin[8];
-
+
+enum { RuntimePassLimit = 2 }; // the runtime, then the .NET update
+
+// The installer of one pass, from its fetching until it has run.
+struct RuntimeInstaller {
+    char Path[ModulePathSize + RuntimeSourceSize]; // the program to run
+    // 1 while Path is a file of ours that is still to be deleted; 0 for a
+    // program named by the settings file.
+    int IsTemporary;
+    // The SHA-256 that the entry's URL or path pinned the installer to.
+    int Pinned;
+    unsigned Pin[8];
+};
+
+// One for each pass, all zero at the start. The update's installer waits
+// here while the runtime's runs.
+RuntimeInstaller Installers[RuntimePassLimit];
+
+// Deletes the installer's file when it is one of ours, and only once.
+void DeleteInstaller(RuntimeInstaller *installer)
+{
+    if (installer->IsTemporary)
+        DeleteSystemFile(installer->Path);
+    installer->IsTemporary = 0;
+}
+
+// Ends the run without the package, leaving no file of any pass behind.
 __attribute__((noreturn)) void EndRuntime(void)
 {
-    if (RuntimeIsTemporary)
-        DeleteSystemFile(RuntimePath);
+    for (int pass = 0; pass < RuntimePassLimit; ++pass)
+        DeleteInstaller(&Installers[pass]);
     EndRun(ExitNotInstalled);
 }
 
@@ -76,26 +95,27 @@
 
 // The entry's source text: the URL stored in the payload, or the path or
 // URL of the settings file, without the pin that may follow it. A pin
-// that is not one ends the run before anything is fetched.
-void ReadRuntimeSource(RuntimeEntry entry, char *out, unsigned capacity)
+// that is not one ends the run before its installer is fetched.
+void ReadRuntimeSource(RuntimeInstaller *installer, RuntimeEntry entry, char *out,
+                       unsigned capacity)
 {
     if (EmbeddedMode)
         ReadPayloadString(PayloadHeader.RuntimeUrlOffset[entry],
                           PayloadHeader.Lengths[RuntimeUrlLength(entry)], out, capacity);
     else
         ReadProfileText(SettingsSection, RuntimeKeys[entry], "", out, capacity, SettingsPath, 1);
-    DigestPin pin = TakeDigestPin(out, RuntimePin);
+    DigestPin pin = TakeDigestPin(out, installer->Pin);
     if (pin == PinMalformed)
         EndCorrupt();
-    RuntimePinned = pin == PinGiven;
+    installer->Pinned = pin == PinGiven;
 }
 
 // Whoever sits between the user and the server, or the share, chooses
 // the program that would run: a pinned installer runs only when it is the
 // very file its author meant.
-void CheckRuntimePin(void)
-{
-    if (RuntimePinned && !FileMatchesDigest(RuntimePath, RuntimePin))
+void CheckRuntimePin(const RuntimeInstaller *installer)
+{
+    if (installer->Pinned && !FileMatchesDigest(installer->Path, installer->Pin))
         FailWithMessage(SettingHashError, IDS_HASH_ERROR, 0);
 }
 
@@ -103,32 +123,37 @@
 // beside this program and is made a full path here: started by name, a
 // missing file would be looked for in the current folder and along the
 // path, where anybody may have put a program of that name.
-void ReadSettingsRuntime(RuntimeEntry entry)
+void ReadSettingsRuntime(RuntimeInstaller *installer, RuntimeEntry entry)
 {
     // Room for both: the folder and the value each have room of their own.
-    char *name = RuntimePath + CopyText(RuntimePath, sizeof RuntimePath, ExeDirectory);
-    ReadRuntimeSource(entry, name, RuntimeSourceSize);
+    char *path = installer->Path;
+    char *name = path + CopyText(path, sizeof installer->Path, ExeDirectory);
+    ReadRuntimeSource(installer, entry, name, RuntimeSourceSize);
     // CopyText copies forward, so moving a full path down over the
     // folder is sound.
     if (!name[0] || name[0] == '\\' || name[1] == ':')
-        CopyText(RuntimePath, sizeof RuntimePath, name);
+        CopyText(path, sizeof installer->Path, name);
 }
 
 // A new, empty temporary file whose name ends in ".exe", so that Windows
-// runs it as a program. Ends the run when it cannot be opened.
-HFILE CreateRuntimeFile(void)
-{
-    MakeTempFileName(RuntimePath);
-    RuntimeIsTemporary = 1;
-    unsigned length = TextLength(RuntimePath);
-    if (length > 4 && TextEqualNoCase(RuntimePath + length - 4, ".TMP")) {
-        DeleteSystemFile(RuntimePath);
-        CopyText(RuntimePath + length - 4, 5, ".exe");
-    }
-    HFILE file = CreateSystemFile(RuntimePath);
+// runs it as a program. The ".TMP" name is free again once its file is
+// deleted, and may be given out a second time while the runtime's file
+// still exists: the update's name has an ending of its own, so that the
+// two never meet. Ends the run when the file cannot be opened.
+HFILE CreateRuntimeFile(RuntimeInstaller *installer, int pass)
+{
+    char *path = installer->Path;
+    MakeTempFileName(path);
+    installer->IsTemporary = 1;
+    unsigned length = TextLength(path);
+    if (length > 4 && TextEqualNoCase(path + length - 4, ".TMP")) {
+        DeleteSystemFile(path);
+        CopyText(path + length - 4, sizeof "-2.exe", pass ? "-2.exe" : ".exe");
+    }
+    HFILE file = CreateSystemFile(path);
     if (file != HFILE_ERROR)
         _lclose(file);
-    file = OpenSystemFile(RuntimePath, OF_READWRITE);
+    file = OpenSystemFile(path, OF_READWRITE);
     if (file == HFILE_ERROR)
         EndCorrupt();
     return file;
@@ -155,8 +180,8 @@
 
 // The progress window for a download, with its bar and Cancel, or, for
 // the .NET installers, which show no progress of their own, with the
-// animation and no Cancel. The .NET update's download comes after the
-// runtime's animation: each download shows the bar and Cancel again.
+// animation and no Cancel. In .NET mode every download ends before the
+// first animation, so Cancel stays disabled from then on.
 void ShowRuntimeWindow(int animated)
 {
     ShowProgressWindow();
@@ -169,11 +194,11 @@
         StartAnimation();
 }
 
-void DownloadRuntime(HFILE file, RuntimeEntry entry)
+void DownloadRuntime(HFILE file, RuntimeInstaller *installer, RuntimeEntry entry)
 {
     _lclose(file);
     char url[260];
-    ReadRuntimeSource(entry, url, sizeof url);
+    ReadRuntimeSource(installer, entry, url, sizeof url);
     unsigned expected = RuntimeDownloadSize(&InstallerSettings, entry, EmbeddedMode);
     DownloadTotal = int(expected);
     DownloadProgress = 0;
@@ -184,12 +209,12 @@
 
     char status[260];
     status[0] = 0;
-    int result = t1(&CancelRequested, url, RuntimePath, ProgressWindow, &DownloadProgress,
+    int result = t1(&CancelRequested, url, installer->Path, ProgressWindow, &DownloadProgress,
                     int(expected), int(expected), 0, 0, status);
     // The counter reached the share: the file's own size is what arrived.
     if (DownloadProgress == DownloadTotal) {
         DownloadProgress = 0;
-        HFILE downloaded = OpenSystemFile(RuntimePath, OF_READ);
+        HFILE downloaded = OpenSystemFile(installer->Path, OF_READ);
         if (downloaded != HFILE_ERROR) {
             DWORD high = 0;
             DWORD low = GetFileSize(HANDLE(INT_PTR(downloaded)), &high);
@@ -228,14 +253,14 @@
 
 // The results that end the run before the runtime file is removed: both
 // use or report the installer just run.
-void ActOnSpecialResult(RuntimeResultAction action)
+void ActOnSpecialResult(RuntimeResultAction action, const RuntimeInstaller *installer)
 {
     if (action == RuntimeRerunQuiet) {
         // The .NET runtime is installed already in another version: let it
         // repair itself, and leave the package for another run.
         CloseProgressWindow();
         DWORD ignored;
-        RunAndWait(RuntimePath, "/q:a", RuntimeRunOptions(), &ignored);
+        RunAndWait(installer->Path, "/q:a", RuntimeRunOptions(), &ignored);
         EndRuntime();
     }
     if (action == RuntimeNeedsSp6) {
@@ -256,25 +281,54 @@
     LoadMessageText(text, SettingReboot, IDS_REBOOT);
     if (AskProduct(text, MB_YESNO) != IDYES) {
         CloseProgressWindow();
-        EndRun(ExitNotInstalled);
+        EndRuntime(); // the update's installer may still be waiting
     }
     RebootPending = 1;
 }
 
+// The passes of this run: a second one only in .NET mode, when the
+// package brings an update, in its payload or as a download.
+int CountRuntimePasses(void)
+{
+    const InstallerSettingsRecord &s = InstallerSettings;
+    if (DotNetMode && (s.StreamSize9X != 0 || s.RuntimeSizeDotNetUpdate > 1))
+        return RuntimePassLimit;
+    return 1;
+}
+
+// Brings the installer of a pass to where it can be run, and checks it
+// against its pin. A failure or Cancel ends the run.
+void FetchInstaller(int pass)
+{
+    RuntimeInstaller *installer = &Installers[pass];
+    RuntimeEntry entry = ChooseRuntimeEntry(DotNetMode, PlatformNT, pass);
+    if (RuntimePassDownloads(&InstallerSettings, PlatformNT, pass))
+        DownloadRuntime(CreateRuntimeFile(installer, pass), installer, entry);
+    else if (EmbeddedMode)
+        ExtractRuntime(CreateRuntimeFile(installer, pass), entry);
+    else
+        ReadSettingsRuntime(installer, entry);
+    CheckRuntimePin(installer);
+    // The check pumps messages: Cancel may have been pressed meanwhile.
+    if (CancelRequested)
+        EndRuntime();
+}
+
 void InstallRuntime(void)
 {
     const InstallerSettingsRecord &s = InstallerSettings;
-    for (int pass = 0;; pass = 1) {
-        RuntimeEntry entry = ChooseRuntimeEntry(DotNetMode, PlatformNT, pass);
-        RuntimeIsTemporary = 0;
-        RuntimePinned = 0;
-        if (RuntimePassDownloads(&s, PlatformNT, pass))
-            DownloadRuntime(CreateRuntimeFile(), entry);
-        else if (EmbeddedMode)
-            ExtractRuntime(CreateRuntimeFile(), entry);
-        else
-            ReadSettingsRuntime(entry);
-        CheckRuntimePin();
+    // Every installer is fetched before the first one runs: an update that
+    // cannot be had leaves the machine as it was.
+    int passes = CountRuntimePasses();
+    for (int pass = 0; pass < passes; ++pass)
+        FetchInstaller(pass);
+
+    for (int pass = 0; pass < passes; ++pass) {
+        RuntimeInstaller *installer = &Installers[pass];
+        // The update has waited while the runtime was installed: what runs
+        // must still be the file that its pin names.
+        if (pass)
+            CheckRuntimePin(installer);
 
         char switches[RuntimeSwitchesSize];
         int custom = RuntimeSwitches(pass, switches);
@@ -282,7 +336,7 @@
         if (DotNetMode)
             ShowRuntimeWindow(1);
         DWORD result;
-        int started = RunAndWait(RuntimePath, switches, RuntimeRunOptions(), &result);
+        int started = RunAndWait(installer->Path, switches, RuntimeRunOptions(), &result);
         // Cancel, pressed while the installer ran (the window's bar and
         // Cancel stay up after a copy or a download), ends the run as soon
         // as it has ended: no question follows, and no package.
@@ -298,16 +352,12 @@
             result = 1;
         RuntimeResultAction action = RuntimeResultMeaning(result, DotNetMode, pass, custom,
                                                           s.DelayReboot, RebootPrompted);
-        ActOnSpecialResult(action);
-        if (RuntimeIsTemporary)
-            DeleteSystemFile(RuntimePath);
+        ActOnSpecialResult(action, installer);
+        DeleteInstaller(installer);
         PumpMessages();
         Sleep(500);
         PumpMessages();
         DecideRestart(action);
-
-        if (pass || !DotNetMode || (s.StreamSize9X == 0 && s.RuntimeSizeDotNetUpdate <= 1))
-            return;
     }
 }
 
